The checks on the shown text cover only `FormatShownText`, which returns one string. `WriteShownText`, which is meant to give the same text to a `TextOut`, is never exercised here. A mistake in streamed output could therefore go unnoticed. Please check that the streamed text matches byte for byte, in both name forms, whether it is kept whole or handed to a writer. Also cover a list and a single name longer than one chunk, a writer that refuses a chunk, and a report written with plain `\n` line ends. Nothing outside the tests should change.

The present tests compare what `FormatShownText` returns with strings assembled by hand. That settles the text itself: the report, the headings, the order of the sections and the names on a terminal. `formatters.h` also declares `WriteShownText`, which promises "the same text written to out, a line at a time". None of the checks I am extending calls it, so that promise is not pinned beside the text it refers to.

The two functions probably share code, and `FormatShownText` may well be a thin wrapper over a `TextOut` that holds a whole string. I cannot rest on that, and it would not be enough anyway. A `TextOut` with a writer behaves differently from one with a string: `LineDone` hands the buffer on once it reaches `kChunkBytes`, and `Finish` hands on the rest. A section appended after the last hand-over, or a buffer handed on twice, would show only on the writer's side.

The simplest way to close this is to reuse the expectations that already exist. Each place that asserts the result of `FormatShownText` has an expected string at hand, so I can pass the same string to one helper, `CheckWritten`. It runs `WriteShownText` twice, once into a plain string and once through a writer that records its chunks, and compares both texts with that string.

I prefer this to comparing `WriteShownText` with `FormatShownText` directly. If one is built on the other, such a comparison would agree with itself even when both are wrong. With the hand-made strings as the reference, both outputs answer to the same bytes. In the terminal test I pass `shown`, which has just been compared with a report and sections spelled out by hand, so the reference is still independent there.

The recording writer is a small struct, `ChunkLog`, with a free function `LogChunk` that matches `TextOut::Writer`. It keeps the chunks separate instead of appending them to one string, because the boundaries matter. `text_out.h` says that a writer never sees a line end cut, so `CheckWritten` asserts that no chunk ends in `\r`. I do not require each chunk to end in `\r\n`. The lists open with a line end, so an implementation could legitimately treat the name as the end of its line and begin the next chunk with `\r\n`.

The short cases never reach a chunk boundary. With "a.c" and "h\r\ni.c" missing, the text is far below 65536 bytes, so the writer gets it from `Finish`. Today only the returned string is checked for that input. With the new line, the kept string and the handed-on text must both be the report, the heading and "\r\na.c\r\nh\r\ni.c\r\n". The inner line end of the second name is kept because the form is `kStored`.

To reach the boundaries I need a long list. I use 4000 names of 50 bytes, made of a four-byte directory, a six-digit number, 38 filler letters and ".c". With a line end each they come to 208000 bytes, more than three times 65536. As the numbers differ, a chunk that is lost, repeated or out of order changes the joined text, which identical names might hide.

The same test bounds the size of each chunk. If a line is finished after every name, the buffer passes 65536 bytes by less than one 52-byte entry before it is handed on. I assert only that each chunk stays below twice `kChunkBytes`. This leaves room for where exactly the writer counts a line as done, but it still fails if the whole list is built up before it is handed over. The existing checks would accept such a build-up, since they see nothing but the final string.

A single name longer than a chunk is a separate edge case, because it cannot respect that bound. The comment on `WriteShownText` speaks of missing names of hundreds of megabytes, so long names are clearly expected. I use three chunks' worth of letters with 0x1B in front and 0x7F near the end. Stored, both bytes must survive. For a terminal they must become `\x1B` and `\x7F`. A control character at each end of the name catches a form that is applied to only part of it.

A refused write also needs a case. `Finish` returns false when any write failed, and the text after a failed write is dropped. I give the result three missing names of `kChunkBytes` each and a writer that always returns false. The first name alone fills the buffer, so `Failed` must already be true when `WriteShownText` returns. The log must still hold exactly one chunk after `Finish`, which shows that the later names are not offered again to a writer that has given up.

The last case is the line end. `TextOut` lets a writer ask for `\n` through `UseLineEnd`, and its comment names the report's lines as affected. I write a report with 12 files, 3456 bytes and 789 lines, and spell out the whole expected text with `\n`. The same result is first passed through `CheckWritten` with the default line end, so that it must equal the `\r\n` report made from the same figures. Filling the three counts also shows that each goes from `CountResult` to its own line.

I limit the `\n` case to a result without sections. The comment on `LineEnd` speaks of the report's lines, and I do not want to fix by guesswork how the headings or a line end inside a stored name behave under `\n`. That would need a look at the implementation first.

In the table of projects the new call sits inside the loop, next to the check on `FormatShownText`, so every combination of sections goes through the writer as well. This includes the empty one, where the streamed text must be the report alone. `SCOPED_TRACE` adds the name form to a failure, since the terminal test calls the helper once for each form.

`CheckWritten` returns the chunks because the long list needs them, and the other callers ignore the result. The four new tests would otherwise each repeat the setup of the chosen name, the kind and the flags, so `PlainResult` holds it. The include of `text_out.h` becomes explicit, as the tests now name `TextOut` themselves, and the comment at the top has to say that the streamed form is checked too. No existing expectation is loosened, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * followed by the same list that FormatMissing, FormatBuildOutputs or FormatNotCounted gives
  * alone. The expected strings are joined from the same pieces, so a changed heading or line end
  * has to be changed here too. Names keep their bytes unless NameForm::kTerminal is asked for.
+ * WriteShownText must give a TextOut the same bytes, kept whole or handed on in chunks, so the
+ * strings expected of FormatShownText are expected of it as well.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -11,9 +13,56 @@
 #include <vector>
 
 #include "engine/report/formatters.h"
+#include "engine/report/text_out.h"
 
 namespace lm {
 namespace {
+
+// What a TextOut handed to its writer, chunk by chunk.
+struct ChunkLog {
+    std::vector<std::string> chunks;
+    bool accept = true;  // what the writer answers
+};
+
+bool LogChunk(void* context, const char* data, std::size_t size) {
+    auto* log = static_cast<ChunkLog*>(context);
+    log->chunks.emplace_back(data, size);
+    return log->accept;
+}
+
+// Checks that WriteShownText gives the expected text both into a string kept whole and through a
+// writer, and returns the chunks that the writer was given.
+std::vector<std::string> CheckWritten(const CountResult& result, NameForm names,
+                                      const std::string& expected) {
+    SCOPED_TRACE(names == NameForm::kTerminal ? "names for a terminal" : "names as stored");
+    std::string whole;
+    TextOut kept(&whole);
+    WriteShownText(result, names, kept);
+    EXPECT_EQ(whole, expected);
+
+    ChunkLog log;
+    TextOut handed(LogChunk, &log);
+    WriteShownText(result, names, handed);
+    EXPECT_TRUE(handed.Finish());
+    EXPECT_FALSE(handed.Failed());
+    std::string joined;
+    for (const std::string& chunk : log.chunks) {
+        // A chunk may end before a line end or after it, never inside.
+        EXPECT_TRUE(chunk.empty() || chunk.back() != '\r');
+        joined += chunk;
+    }
+    EXPECT_EQ(joined, expected);
+    return log.chunks;
+}
+
+// A count of one project with nothing in any section.
+CountResult PlainResult() {
+    CountResult result;
+    result.chosenName = "p.dsp";
+    result.kindName = "Visual C++プロジェクト";
+    result.flags = 1;
+    return result;
+}
 
 TEST(FormatReport, PrintsEveryFigureInItsPlace) {
     // Figures are listed as name, kind, flags, files, bytes and lines, the order in which they
@@ -69,15 +118,18 @@
     // add text behind the report but change nothing in it.
     std::string report = FormatReport(result);
     EXPECT_EQ(FormatShownText(result), report);
+    CheckWritten(result, NameForm::kStored, report);
     EXPECT_EQ(FormatMissing(result), "");
     result.missing = {"a.c", "h\r\ni.c"};
     // One line end opens the list and one closes each entry. The second entry therefore covers two
     // lines of text, and only the size of the vector still tells that there are two entries.
     EXPECT_EQ(FormatMissing(result), "\r\na.c\r\nh\r\ni.c\r\n");
-    EXPECT_EQ(FormatShownText(result),
-              report +
-                  "\r\n\r\n以下のファイルは存在しないか、またはアクセスできませんでした。\r\n"
-                  "\r\na.c\r\nh\r\ni.c\r\n");
+    const std::string shown =
+        report +
+        "\r\n\r\n以下のファイルは存在しないか、またはアクセスできませんでした。\r\n"
+        "\r\na.c\r\nh\r\ni.c\r\n";
+    EXPECT_EQ(FormatShownText(result), shown);
+    CheckWritten(result, NameForm::kStored, shown);
     EXPECT_EQ(result.missing.size(), 2u);
 }
 
@@ -143,6 +195,7 @@
             result.projects.push_back(project);
         }
         EXPECT_EQ(FormatShownText(result), FormatReport(result) + c.sections) << c.sections;
+        CheckWritten(result, NameForm::kStored, FormatReport(result) + c.sections);
         // The section of projects not read comes last, so all that follows its heading is the list
         // FormatNotCounted must return; with no heading the list must be empty.
         std::size_t heading = c.sections.find(notReadHeading);
@@ -189,6 +242,7 @@
                          "\r\n\\x1B[2J.c\r\nh\\x0D\\x0Ai.c\r\nt\tab\\x7F\\x01\\x1F .c\r\n"
                          "\x95\x5C\x83\x41.c\r\n" +
                          built + "\r\n$(IntDir)\\x1B.c\r\n" + notCounted + "\r\nc\\x07.csproj\r\n");
+    CheckWritten(result, NameForm::kTerminal, shown);
     std::string stored = FormatShownText(result);
     // With no form given the names are stored as they are, line ends included.
     EXPECT_EQ(stored, FormatReport(result) + heading + FormatMissing(result) + built +
@@ -196,6 +250,74 @@
     // FormatMissing supplies part of the expected text above, so a change made to names on both
     // sides would go unnoticed there; this looks for the raw bytes themselves.
     EXPECT_NE(stored.find("\x1B[2J.c"), std::string::npos);
+    CheckWritten(result, NameForm::kStored, stored);
+}
+
+// A long list goes to the writer as it is made, not as one text at the end.
+TEST(WriteShownText, HandsALongListOnInChunks) {
+    CountResult result = PlainResult();
+    // 4000 names of 50 bytes, each with its line end: 208000 bytes, more than three chunks. The
+    // number in each name makes a lost, repeated or misplaced chunk change the text.
+    std::string list = "\r\n";
+    for (int i = 0; i < 4000; ++i) {
+        std::string name = "src\\" + std::to_string(100000 + i) + std::string(38, 'n') + ".c";
+        list += name + "\r\n";
+        result.missing.push_back(name);
+    }
+    const std::string heading =
+        "\r\n\r\n以下のファイルは存在しないか、またはアクセスできませんでした。\r\n";
+    const std::vector<std::string> chunks =
+        CheckWritten(result, NameForm::kStored, FormatReport(result) + heading + list);
+    // A chunk passes kChunkBytes by no more than its last line, and every line here is short.
+    for (const std::string& chunk : chunks) {
+        EXPECT_LT(chunk.size(), 2 * TextOut::kChunkBytes);
+    }
+}
+
+// One name may be longer than a chunk; it still comes whole, in either form.
+TEST(WriteShownText, KeepsANameLongerThanAChunkWhole) {
+    CountResult result = PlainResult();
+    const std::string middle(3 * TextOut::kChunkBytes, 'n');
+    // A control character at each end shows that the form is applied to all of the name.
+    result.missing = {"\x1B" + middle + "\x7F.c", "b.c"};
+    const std::string before =
+        FormatReport(result) +
+        "\r\n\r\n以下のファイルは存在しないか、またはアクセスできませんでした。\r\n\r\n";
+    CheckWritten(result, NameForm::kStored, before + "\x1B" + middle + "\x7F.c\r\nb.c\r\n");
+    CheckWritten(result, NameForm::kTerminal, before + "\\x1B" + middle + "\\x7F.c\r\nb.c\r\n");
+}
+
+// After a refused write the rest is dropped: the writer is not asked again.
+TEST(WriteShownText, StopsAtARefusedChunk) {
+    CountResult result = PlainResult();
+    // Each name fills a chunk by itself, so the first is refused while the list is being written.
+    result.missing.assign(3, std::string(TextOut::kChunkBytes, 'n'));
+    ChunkLog log;
+    log.accept = false;
+    TextOut out(LogChunk, &log);
+    WriteShownText(result, NameForm::kStored, out);
+    EXPECT_TRUE(out.Failed());
+    EXPECT_FALSE(out.Finish());
+    EXPECT_EQ(log.chunks.size(), 1u);
+}
+
+// The report's lines end as the TextOut says: "\r\n" unless told otherwise.
+TEST(WriteShownText, EndsTheLinesOfTheReportAsAsked) {
+    CountResult result = PlainResult();
+    result.fileCount = 12;
+    result.totalBytes = 3456;
+    result.totalLines = 789;
+    ReportFigures figures = {"p.dsp", "Visual C++プロジェクト", 1, 12, 3456, 789};
+    CheckWritten(result, NameForm::kStored, FormatReport(figures));
+
+    std::string whole;
+    TextOut out(&whole);
+    out.UseLineEnd("\n");
+    WriteShownText(result, NameForm::kStored, out);
+    EXPECT_EQ(whole,
+              "プロジェクトファイル 「p.dsp」 結果\n\n"
+              "ファイルタイプ\t\t: Visual C++プロジェクト\nスキャンフラグ\t\t: 0x1\n\n"
+              "ファイル数\t\t: 12\n総ファイルサイズ\t: 3456 バイト\n総行数\t\t\t: 789 行\n");
 }
 
 }  // namespace
